The extraction tests promise that a run leaves everything outside the target as it was, but several would not notice when it does not. The hostile-name and symbolic-link cases list only files and links, so a stray folder left outside goes unseen. In the link and hard-link cases, changed permission bits on an outside file pass as well.

Please make these cases notice new folders and changed bits. Also cover names that aim at files, folders and links already standing outside, reached by climbing names and through a link.

The promise under test is that extraction changes nothing outside its target. The checks that guard it are mostly made with `Listing`, whose own comment says what it covers: files and links. A folder is neither, so a folder that a run makes outside never appears in its answer.

That matters because an entry such as `link/new/evil8.txt` needs two steps to land outside. The folder `new` has to be made first, and the file is created in it afterwards. An extractor that makes the parent folder and only then notices that the path leads out would refuse the file, return false and still leave `new` behind. That is a change outside the target, and a listing of files and links calls it clean.

The symbolic-link test shows this with concrete values. `outside` holds `g.txt` with the bytes `kept`. If a faulty run left an empty folder `new` there, `Listing(outside)` would still answer `{"g.txt"}`, the read of `g.txt` would still give `kept`, and the test would pass. With a record that includes folders, the answer before the run has one line for `g.txt`, while the answer after it has a second line starting with `folder` for `new`, so the comparison fails.

Permission bits are the second blind spot. If a run turned `g.txt` from 0644 into 0600 without touching its bytes, neither the name list nor the content check in that test would react. The hard-link test has a similar hole: it checks that the outside file has one link left and that `o.txt` is the one file listed there, but it never compares the outside file's mode. Code that applied a mode through the old name, while that name was still linked to the outside file, could go unnoticed.

I could extend `Listing` to report folders as well, but its answer is compared with exact lists of file names, and every such list for a tree with subfolders would then have to name those too. Those expectations are about which files an archive produced, and they read well as they are. A separate helper for the question whether anything here changed is clearer, so I add `Snapshot` beside `Listing` and leave `Listing` alone.

`Snapshot` returns one sorted line per thing below a folder: its kind, four octal digits of permission bits, its path relative to the folder, and then the bytes of a file or the destination of a link. A test takes it before the run and again after it, and compares the two vectors. The expected value then comes from the fixture itself, so the umask of the machine does not matter, and a mismatch shows which line differs.

I build it on `std::filesystem` and `lstat` instead of a shell command with a format string. The bytes of each file belong in the record, and reading them in C++ avoids any quoting of odd names. The walk does not follow links to folders, which is the default of `recursive_directory_iterator`, and `lstat` describes the link itself, so a link that a run replaced by a file shows up as a different kind.

A helper like this must not fail quietly. If the folder could not be walked both times, two empty vectors would compare equal and the test would pass without having looked. So an error from the iterator, from `lstat`, from reading a file or from reading a link is reported as a test failure on the spot. I keep the error code of `read_symlink` apart from the iterator's, because the next `increment` would overwrite a shared one.

The new test gives the outside folder contents worth spoiling: `kept.txt` with mode 0600, `full/tool` with mode 0750, an empty folder with mode 0700, and `link.txt` pointing to `kept.txt`. The archive then aims six names at it. Two go over the files, one goes at the link, two are new files in folders that already stand there, and one needs a folder `made` that does not exist. The names are the same for each way out, so a difference between the ways cannot hide behind a different set of entries.

There are four ways out: `../outside/`, the same with backslashes, `sub/../../outside/`, and a link named `way` inside the target that points to `../outside`. For the first way the entry `../outside/kept.txt` has the content `evil`. A correct run leaves the line `file 0600 kept.txt: kept` unchanged. A run that wrote through would give `file 0600 kept.txt: evil`, or other bits if it replaced the file, and either one fails the comparison.

I also want to know that the run carried on and did not simply give up early, because a run that does nothing trivially leaves the outside alone. So `before.txt` and `after.txt` surround the six names, and both must arrive with their bytes. The target's listing must hold exactly those two, plus `way` where the link was made. I do not assert which folders stand inside the target, because `sub` in the third way could reasonably be made there, and that is not a question about the outside. The `ASSERT_EQ` on five lines before the run guards the fixture, so the comparison cannot start from an incomplete record.

In the hostile-name test a snapshot does not fit, since the target does not exist before the run and making `box/out` legitimately changes the tree around it. `Names` answers the question directly there, because it lists everything in a folder whatever its kind. The root must hold only `box`, and `box` must hold only `out`. The existing listing still says which files arrived.

The symbolic-link test keeps its present expectations and gains two entries, one over the existing `g.txt` through `link` and one into a new folder below it. Its links are absolute, while the new test uses a relative one, so both forms now face a standing file. For the hard-link test one comparison of the mode already read into `st` is enough. The outside file got its bits from the case's `Mode` before the run, and replacing a name in the target gives no reason to change them.

Nothing here asks the extractor for new behaviour. Refusing names that lead out, going on with the entries after a refused one and leaving outside files as they were are already its contract, so I expect these checks to hold as the program stands, though they still have to be run. I leave modification times out of the record: the tests promise that names, bytes and bits stay, and timestamps would make the comparison stricter than that.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cFile.h"
@@ -41,6 +44,48 @@
         return path;
     }
 };
+
+// Everything below a folder, folders too, one line each, sorted: the kind,
+// the permission bits, the path relative to it, and the bytes of a file or
+// what a link points to. Equal before and after a run: it changed none of
+// that. What cannot be looked at fails the test.
+std::vector<std::string> Snapshot(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+    {
+        const std::string path = it->path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string kind = "other", holds;
+        if (S_ISDIR(st.st_mode))
+            kind = "folder";
+        else if (S_ISREG(st.st_mode))
+        {
+            kind = "file";
+            if (!ReadFile(path, &holds)) ADD_FAILURE() << "cannot read " << path;
+        }
+        else if (S_ISLNK(st.st_mode))
+        {
+            kind = "link";
+            std::error_code bad;
+            holds = std::filesystem::read_symlink(it->path(), bad).string();
+            if (bad) ADD_FAILURE() << "cannot read the link " << path << ": " << bad.message();
+        }
+        char bits[16];
+        snprintf(bits, sizeof bits, " %04o ", unsigned(st.st_mode & 07777));
+        lines.push_back(kind + bits + path.substr(folder.size() + 1) + ": " + holds);
+    }
+    if (ec) ADD_FAILURE() << "cannot walk " << folder << ": " << ec.message();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Every path below a folder (files and links), relative to it.
 std::vector<std::string> Listing(const std::string& folder)
@@ -81,6 +126,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(seen, (std::vector<std::string>{"fine.txt", name, "z/last.txt"}));
         EXPECT_EQ(Listing(root.Path), (std::vector<std::string>{"box/out/fine.txt", "box/out/z/last.txt"}));
+        // No folder is left beside the target either.
+        EXPECT_EQ(Names(root.Path), std::vector<std::string>{"box"});
+        EXPECT_EQ(Names(root / "box"), std::vector<std::string>{"out"});
         EXPECT_FALSE(Exists("/abs-x.txt"));
         EXPECT_FALSE(Exists("/abs-y.txt"));
     }
@@ -98,6 +146,56 @@
     EXPECT_FALSE(cIO::ExtractZip(Archive(b).c_str(), target.c_str(), nullptr, nullptr));
     EXPECT_FALSE(Exists(Tmp / "x/OUT/evil.txt"));
     EXPECT_TRUE(Exists(target + "/good.txt"));
+}
+
+TEST_F(ZipExtract, WhatStandsOutsideKeepsItsNamesBytesAndBits)
+{
+    // The folder outside holds what a run could spoil: files to write over,
+    // folders to write into, a link to replace. The same names reach for it
+    // by each way out of the target.
+    struct Case
+    {
+        const char* What;
+        const char* Way; // what the names begin with
+        bool Linked;     // "way" in the target is a link to the folder outside
+    } cases[] = {{"climbing name", "../outside/", false},
+                 {"climbing name with backslashes", "..\\outside\\", false},
+                 {"name that goes down first", "sub/../../outside/", false},
+                 {"link to the folder", "way/", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        TempFolder root;
+        std::string target = root / "out", outside = root / "outside";
+        testkit::MakeFolder(target);
+        testkit::MakeFolder(outside + "/empty");
+        ASSERT_TRUE(WriteFile(outside + "/kept.txt", "kept"));
+        ASSERT_TRUE(WriteFile(outside + "/full/tool", "old program"));
+        ASSERT_EQ(symlink("kept.txt", (outside + "/link.txt").c_str()), 0);
+        ASSERT_EQ(chmod((outside + "/kept.txt").c_str(), 0600), 0);
+        ASSERT_EQ(chmod((outside + "/full/tool").c_str(), 0750), 0);
+        ASSERT_EQ(chmod((outside + "/empty").c_str(), 0700), 0);
+        std::vector<std::string> want = {"after.txt", "before.txt"};
+        if (c.Linked)
+        {
+            ASSERT_EQ(symlink("../outside", (target + "/way").c_str()), 0);
+            want.push_back("way");
+        }
+        Builder b;
+        b.Add("before.txt", "before");
+        for (const char* name :
+             {"kept.txt", "full/tool", "full/new.txt", "empty/new.txt", "link.txt", "made/new.txt"})
+            b.Add(std::string(c.Way) + name, "evil");
+        b.Add("after.txt", "after");
+        const std::vector<std::string> before = Snapshot(outside);
+        ASSERT_EQ(before.size(), 5u); // two folders, two files, one link
+        EXPECT_FALSE(cIO::ExtractZip(Archive(b).c_str(), target.c_str(), nullptr, nullptr));
+        EXPECT_EQ(Snapshot(outside), before);
+        EXPECT_EQ(Names(root.Path), (std::vector<std::string>{"out", "outside"}));
+        EXPECT_EQ(Listing(target), want);
+        EXPECT_EQ(ReadFile(target + "/before.txt"), "before");
+        EXPECT_EQ(ReadFile(target + "/after.txt"), "after");
+    }
 }
 
 TEST_F(ZipExtract, SymbolicLinkOutOfTheTargetIsNotFollowed)
@@ -120,7 +218,11 @@
     b.Add("LINK/evil4.txt", "evil four");
     b.Add("KEPT-LINK.TXT", "evil five");
     b.Add("link/evil6.txt", "evil six");
+    b.Add("link/g.txt", "evil seven");           // over a file that stands there
+    b.Add("link/new/evil8.txt", "evil eight"); // in a folder still to be made
+    const std::vector<std::string> before = Snapshot(outside);
     EXPECT_FALSE(cIO::ExtractZip(Archive(b).c_str(), target.c_str(), nullptr, nullptr));
+    EXPECT_EQ(Snapshot(outside), before);
     EXPECT_EQ(Listing(outside), std::vector<std::string>{"g.txt"});
     std::string kept;
     ASSERT_TRUE(ReadFile(outside + "/g.txt", &kept));
@@ -360,6 +462,7 @@
         struct stat st;
         ASSERT_EQ(stat(kept.c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_mode & 07777, c.Mode); // the outside file's own bits
         EXPECT_EQ(Listing(outside), std::vector<std::string>{"o.txt"});
         ASSERT_TRUE(ReadFile(file, &back));
         EXPECT_EQ(back, "entry bytes");
